The published-puzzle walkthrough prepares the reference pictures for Bo's turn, and for Ada's second look at My Levels, in the middle of the function that plays the window. It is hard to see which lines prepare expectations and which lines test the game. Preparation also continues after the reference fails to reach the requested language, so the window is then compared with wrong pictures. Please separate this preparation from the play and stop as soon as it fails. A failed dot tool check should also report its likeness, as the favourites heart does. Keep every existing check.

PublishedPuzzle does two different jobs in one scope. It drives the reference game to collect frames, tap points and a board, and it drives the real window and checks it against them. For Bo's turn, the first job is one unbroken run of more than thirty lines that ends with the reference being dressed for Ada again. Only after that does StartGame(kBo) begin the part that tests anything.

The cost shows in the names. boHome, served, exploreCard, like, star, explored, played, afterPlay, likedAndStarred, favoritesButton, favorites and favoriteLike are all locals of the whole function, beside Ada's own frames and points. A reader who reaches the tap on the like button has to search back through the reference's steps to learn where that point comes from. The copy called played is even reused much later, to build the counted puzzle for Ada's last visit, so two distant stages depend on each other without need.

There is also a real weakness in how preparation fails. DressLike taps the language tile at most once per language and then checks the result with EXPECT_EQ. That records a failure but does not stop anything: the theme is still chosen, the pictures are still taken, and the real game is still started and measured against them.

Take a reference that is asked for language index 3 while its tile does not respond and the index stays at 0, with five languages available. Today the loop makes five taps, EXPECT_EQ reports 0 against 3, and the function goes on to photograph all of Bo's pages in language 0. His game then starts, and the wait for his home screen may use its full 30 seconds before a second failure appears that only repeats the first. With the new code, ASSERT_EQ reports the same 0 against 3 and leaves DressLike, the enclosing ASSERT_NO_FATAL_FAILURE leaves the caller, and no picture is taken in the wrong language.

For Bo's stage I want a plain struct, BosPages, that holds the five frames, the points he taps and the board, and a function, LearnBosPages, that fills it. Everything that function needs is public on LayoutOracle, on the player inside it and on UserManager, so it can live in the anonymous namespace next to DressLike. Turning the stages into methods of WholeGame would need new declarations in the fixture's header, and nothing outside this one story has a use for them.

LearnBosPages fills a struct passed by reference and does not return one. This is because GoogleTest's ASSERT macros need a function that returns void, and the check that the reference really opened an Explore level has to remain a fatal one. A returned struct would force that check down to an EXPECT, which would loosen it. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

The order of the steps inside LearnBosPages matters, and I keep it as it is. The home screen is pictured first, then Explore with zero counts, then the card is opened for the board's geometry, then Explore is shown again with a play count of 1, and only then are the like and the star tapped. The 240 frames for the note to fade stay before the shot, and the favourite is still entered by hand with one play and one like. A different order would leave the reference on another page or with other counts when a shot is taken.

One point does move. The position of the Explore button is currently read at the beginning, while the reference wears Ada's language, although only Bo taps it. Reading it in LearnBosPages, on the home screen in his language and theme, puts it with the rest of his path. The button probably lies in the same place in every language, so I expect the same point, and the new place is also the right one if a layout ever depends on the language.

Dressing the reference for Ada again stays in PublishedPuzzle, straight after Bo's pages are learned. It belongs to the sequence of turns and not to Bo's pages, since the pages still to be drawn after it are hers. It gets the same fatal wrapping as the call at the beginning, so all three uses of DressLike now behave alike when the language cannot be reached.

Ada's second visit gets a smaller pair, CountedPages and LearnCountedPages. It copies the puzzle and sets playCount and likeCount to 1 itself, so it no longer leans on a variable from Bo's stage. The counts are the same as today, where counted starts from played with its playCount of 1 and then gets a likeCount of 1. The card after the swipe is still pictured first and the arrival view second, because the fetched answer is what brings the page back to the create card. This function makes no check of its own, so it can simply return its frames.

The two small comparisons, the dot tool and the favourites heart, each have a lambda of their own that crops a frame around a point. They differ only in the size, 40 for the tool and 16 for the heart. I replace both with SpotLikeness, which takes the size as an argument, and I leave the sizes, the 0.97 thresholds and the wait times as they are.

Sharing that helper makes it easy to give the dot tool the same kind of failure message as the heart. If the tool's spot stays at 0.95, today's text says only that the dot tool comes on, and whoever looks into it cannot tell a near miss from a button that never changed. The new text ends with 0.95, taken from the last frame the window gave. Whether the check passes or fails does not change.

Nothing is loosened. Every comparison in Bo's play keeps its likeness, its time limit and, where it has one, the earlier frame from which the change is measured; only the source of the frames is different. The one check that changes strength is the language check, which goes from EXPECT_EQ to ASSERT_EQ and therefore becomes stricter. A run in which the reference reaches each language takes the same path as before.

What the test should continue to pin down is the story itself: Bo's home in his own dress, the puzzle served with zero counts, the board starting where Ada left it, the return to Explore with one play, the like and the star, and finally both counts on Ada's card. Those checks remain in PublishedPuzzle in that order, and they read more directly once each expected frame carries the name of the stage it belongs to.

@@ -39,9 +39,94 @@
   // check below fails instead of the loop running on.
   for (std::size_t i = 0; i < lumevard::LumevardLocalization::languages().size() && settings.languageIndex != language; ++i)
     oracle.player.TapButton(ScreenType::SETTINGS, "Language", 20);
-  EXPECT_EQ(settings.languageIndex, language);
+  // Fatal, as every picture taken in another language would be a wrong one.
+  ASSERT_EQ(settings.languageIndex, language);
   oracle.Show(ScreenType::THEME);
   oracle.player.TapButton(ScreenType::THEME, themeRow, 30);
+}
+
+// How alike one small spot of two frames is. A button or a heart covers too few pixels to decide
+// the likeness of whole frames, so it is compared on its own.
+double SpotLikeness(const Frame& frame, const Frame& wanted, WindowPoint at, int size) {
+  const auto spot = [&](const Frame& of) { return of.Crop(static_cast<int>(at.x), static_cast<int>(at.y), size); };
+  return Likeness(spot(frame), spot(wanted));
+}
+
+// What Bo passes through, as the oracle shows it in his language and theme: the screens he should
+// see, the points he taps on them, and the puzzle's board as it opens from Explore.
+struct BosPages {
+  Frame home;
+  Frame served;           // Explore with the puzzle, neither played nor liked
+  Frame afterPlay;        // Explore again, with his play counted
+  Frame likedAndStarred;  // and with his like and his star
+  Frame favorites;
+  WindowPoint explore, exploreCard, like, star, favoritesButton, favoriteLike;
+  WindowBoard board;
+};
+
+// Takes the oracle along Bo's way and keeps what it shows. It is left in his language and theme.
+void LearnBosPages(LayoutOracle& oracle, const lumevard::CustomGameData& puzzle, const std::string& number,
+                   int language, BosPages& pages) {
+  Player& reference = oracle.player;
+  engine::HeadlessDriver& driver = reference.run.driver;
+  ASSERT_NO_FATAL_FAILURE(DressLike(oracle, language, "Row2"));
+  oracle.Show(ScreenType::HOME);
+  driver.Step(60);
+  pages.home = oracle.Shot();
+  pages.explore = oracle.Named(ScreenType::HOME, "Explore Button");
+
+  oracle.ShowExplore(puzzle);
+  pages.served = oracle.Shot();
+  pages.exploreCard = oracle.Named(ScreenType::EXPLORE, "Explore Card");
+  pages.like = oracle.Named(ScreenType::EXPLORE, "Like");
+  pages.star = oracle.Named(ScreenType::EXPLORE, "Favorite");
+
+  // The reference opens the card only to learn the board's geometry; it does not play. The return
+  // to Explore is made by showing the page again with a play count of 1.
+  reference.TapButton(ScreenType::EXPLORE, "Explore Card", 1);
+  oracle.Settle();
+  ASSERT_TRUE(reference.board->isExploreLevel);
+  pages.board = oracle.ShownBoard();
+  lumevard::CustomGameData played = puzzle;
+  played.playCount = 1;
+  oracle.ShowExplore(played);
+  pages.afterPlay = oracle.Shot();
+
+  reference.TapButton(ScreenType::EXPLORE, "Like", 10);
+  reference.TapButton(ScreenType::EXPLORE, "Favorite", 10);
+  driver.Step(240);  // the note that it was added fades
+  pages.likedAndStarred = oracle.Shot();
+  pages.favoritesButton = oracle.Named(ScreenType::EXPLORE, "Favorites Button");
+
+  // The favourite is entered by hand with one play and one like, the counts Bo's own actions are
+  // to produce.
+  lumevard::UserManager::Instance()->userData.favoriteShapeDetailDict[number] = {puzzle.gameData, "Ada", puzzle.createDate, 1, 1};
+  oracle.Show(ScreenType::FAVORITES);
+  reference.sh->levelMan->FavoriteDetailsResponse(true);
+  driver.Step(90);
+  pages.favorites = oracle.Shot();
+  pages.favoriteLike = oracle.Named(ScreenType::FAVORITES, "Like");
+}
+
+// Ada's My Levels once her puzzle has been played and liked.
+struct CountedPages {
+  Frame fetched;     // as she arrives there: the create card centred
+  Frame withCounts;  // after the swipe: the puzzle's card centred
+};
+
+CountedPages LearnCountedPages(LayoutOracle& oracle, const lumevard::CustomGameData& puzzle) {
+  CountedPages pages;
+  const auto counted = std::make_shared<lumevard::CustomGameData>(puzzle);
+  counted->playCount = 1;
+  counted->likeCount = 1;
+  // Pictured at the puzzle's card first, for the view after the swipe; the response below then
+  // brings the page to how it looks on arrival.
+  oracle.ShowMyLevels({counted});
+  pages.withCounts = oracle.Shot();
+  oracle.player.sh->levelMan->UserShapesResponse(lumevard::UserManager::Instance()->GetCustomShapes());
+  oracle.player.run.driver.Step(90);
+  pages.fetched = oracle.Shot();
+  return pages;
 }
 
 }  // namespace
@@ -58,12 +143,11 @@
   // 0.
   const int bosLanguage = (adasLanguage + 1) % static_cast<int>(lumevard::LumevardLocalization::languages().size());
   oracle.Settle();
-  DressLike(oracle, adasLanguage, "Row1");
+  ASSERT_NO_FATAL_FAILURE(DressLike(oracle, adasLanguage, "Row1"));
   oracle.Show(ScreenType::HOME);
   driver.Step(60);
   const Frame home = oracle.Shot();
   const WindowPoint myLevels = oracle.Named(ScreenType::HOME, "My Levels Button");
-  const WindowPoint explore = oracle.Named(ScreenType::HOME, "Explore Button");
   oracle.ShowMyLevels({});
   const Frame noPuzzles = oracle.Shot();
   // The same spot is kept twice: in the engine's coordinates for taps on the reference, and as a
@@ -85,11 +169,11 @@
   ASSERT_TRUE(TapUntilLike(card, editor, "ada-editor", 0.95)) << "the create card opens the editor";
   // The dot tool comes on a moment after the editor opened; a tap before it places nothing.
   const WindowPoint dotTool = oracle.Named(ScreenType::LEVEL_EDITOR, "Dot Button");
-  const auto around = [](const Frame& frame, WindowPoint at) { return frame.Crop(static_cast<int>(at.x), static_cast<int>(at.y), 40); };
   // The whole editor can be 95% alike while this one button is still off, so the button is
   // compared on its own.
-  ASSERT_TRUE(game_->WaitFor([&](const Frame& frame) { return Likeness(around(frame, dotTool), around(editor, dotTool)) >= 0.97; }, 5))
-      << "the dot tool comes on";
+  const auto dotToolLikeness = [&](const Frame& frame) { return SpotLikeness(frame, editor, dotTool, 40); };
+  ASSERT_TRUE(game_->WaitFor([&](const Frame& frame) { return dotToolLikeness(frame) >= 0.97; }, 5))
+      << "the dot tool comes on: " << dotToolLikeness(game_->lastFrame());
 
   // Every tap of the picture as the reference makes it, and the editor as it then looks.
   bool drawn = true;
@@ -209,66 +293,38 @@
   ASSERT_TRUE(TapUntilLike(publishedOk, uncounted, "ada-my-levels-with-the-puzzle", 0.95));
   game_->Stop();
 
-  // Bo, in his language and theme, is served it on Explore.
-  DressLike(oracle, bosLanguage, "Row2");
-  oracle.Show(ScreenType::HOME);
-  // All that Bo will see is pictured before his game starts, while the reference wears his
-  // language and theme.
-  driver.Step(60);
-  const Frame boHome = oracle.Shot();
-  oracle.ShowExplore(puzzle);
-  const Frame served = oracle.Shot();
-  const WindowPoint exploreCard = oracle.Named(ScreenType::EXPLORE, "Explore Card");
-  const WindowPoint like = oracle.Named(ScreenType::EXPLORE, "Like");
-  const WindowPoint star = oracle.Named(ScreenType::EXPLORE, "Favorite");
-  // The reference opens the card only to learn the board's geometry; it does not play. The return
-  // to Explore is made by showing the page again with a play count of 1.
-  reference.TapButton(ScreenType::EXPLORE, "Explore Card", 1);
-  oracle.Settle();
-  ASSERT_TRUE(board.isExploreLevel);
-  const WindowBoard explored = oracle.ShownBoard();
-  lumevard::CustomGameData played = puzzle;
-  played.playCount = 1;
-  oracle.ShowExplore(played);
-  const Frame afterPlay = oracle.Shot();
-  reference.TapButton(ScreenType::EXPLORE, "Like", 10);
-  reference.TapButton(ScreenType::EXPLORE, "Favorite", 10);
-  driver.Step(240);  // the note that it was added fades
-  const Frame likedAndStarred = oracle.Shot();
-  const WindowPoint favoritesButton = oracle.Named(ScreenType::EXPLORE, "Favorites Button");
-  // The favourite is entered by hand with one play and one like, the counts Bo's own actions are
-  // to produce.
-  lumevard::UserManager::Instance()->userData.favoriteShapeDetailDict[number] = {puzzle.gameData, "Ada", puzzle.createDate, 1, 1};
-  oracle.Show(ScreenType::FAVORITES);
-  levels.FavoriteDetailsResponse(true);
-  driver.Step(90);
-  const Frame favorites = oracle.Shot();
-  const WindowPoint favoriteLike = oracle.Named(ScreenType::FAVORITES, "Like");
+  // Bo, in his language and theme, is served it on Explore. All that he will see is pictured
+  // before his game starts.
+  BosPages bosPages;
+  ASSERT_NO_FATAL_FAILURE(LearnBosPages(oracle, puzzle, number, bosLanguage, bosPages));
   // Changed back only after the last of Bo's pictures, since the pages still to be drawn are
   // Ada's.
-  DressLike(oracle, adasLanguage, "Row1");
+  ASSERT_NO_FATAL_FAILURE(DressLike(oracle, adasLanguage, "Row1"));
 
   ASSERT_TRUE(StartGame(kBo));
-  ASSERT_TRUE(WaitUntilLike(boHome, "bo-home-in-his-language-and-theme", 0.95, 30));
-  ASSERT_TRUE(TapUntilLike(explore, served, "bo-explore", 0.95)) << "Ada's puzzle, by Ada, neither played nor liked";
-  ASSERT_TRUE(OpenCard(exploreCard, explored));
+  ASSERT_TRUE(WaitUntilLike(bosPages.home, "bo-home-in-his-language-and-theme", 0.95, 30));
+  ASSERT_TRUE(TapUntilLike(bosPages.explore, bosPages.served, "bo-explore", 0.95))
+      << "Ada's puzzle, by Ada, neither played nor liked";
+  ASSERT_TRUE(OpenCard(bosPages.exploreCard, bosPages.board));
   // Equality with the layout read from Ada's window shows that it came through publishing and
   // serving unchanged.
-  ASSERT_EQ(ReadStillBoard(explored), shuffled) << "the board starts where Ada left it";
-  ASSERT_GT(SolveShownBoard(explored), 0);
+  ASSERT_EQ(ReadStillBoard(bosPages.board), shuffled) << "the board starts where Ada left it";
+  ASSERT_GT(SolveShownBoard(bosPages.board), 0);
   // The page differs from the one before the play by little more than a count, so the change from
   // that frame is required too.
-  ASSERT_TRUE(WaitUntilLike(afterPlay, "bo-back-on-explore", 0.97, 15, &served)) << "solved, the puzzle hands back to Explore";
-  ASSERT_TRUE(TapUntilChanged(like, "bo-liked"));
-  ASSERT_TRUE(TapUntilChanged(star, "bo-starred"));
+  ASSERT_TRUE(WaitUntilLike(bosPages.afterPlay, "bo-back-on-explore", 0.97, 15, &bosPages.served))
+      << "solved, the puzzle hands back to Explore";
+  ASSERT_TRUE(TapUntilChanged(bosPages.like, "bo-liked"));
+  ASSERT_TRUE(TapUntilChanged(bosPages.star, "bo-starred"));
   // Each button was checked by its own small crop; this compares the whole page, as it looks once
   // the note has faded.
-  ASSERT_TRUE(WaitUntilLike(likedAndStarred, "bo-liked-and-starred", 0.97, 15, &afterPlay));
-  ASSERT_TRUE(TapUntilLike(favoritesButton, favorites, "bo-favorites", 0.97)) << "his favourites hold it, with its counts";
-  const auto heart = [&](const Frame& frame) { return frame.Crop(static_cast<int>(favoriteLike.x), static_cast<int>(favoriteLike.y), 16); };
+  ASSERT_TRUE(WaitUntilLike(bosPages.likedAndStarred, "bo-liked-and-starred", 0.97, 15, &bosPages.afterPlay));
+  ASSERT_TRUE(TapUntilLike(bosPages.favoritesButton, bosPages.favorites, "bo-favorites", 0.97))
+      << "his favourites hold it, with its counts";
+  const auto heartLikeness = [&](const Frame& frame) { return SpotLikeness(frame, bosPages.favorites, bosPages.favoriteLike, 16); };
   // The card's heart may still be fading in when the rest of the screen already stands.
-  EXPECT_TRUE(game_->WaitFor([&](const Frame& frame) { return Likeness(heart(frame), heart(favorites)) >= 0.97; }))
-      << "and his like: " << Likeness(heart(game_->lastFrame()), heart(favorites));
+  EXPECT_TRUE(game_->WaitFor([&](const Frame& frame) { return heartLikeness(frame) >= 0.97; }))
+      << "and his like: " << heartLikeness(game_->lastFrame());
   const std::string bo = Record(kBo).user.uid;
   // The counts may reach the cloud after the screen shows them, so they are polled for up to
   // twenty seconds. Comparing both exactly also catches a play or like counted twice.
@@ -279,24 +335,16 @@
   game_->Stop();
 
   // Ada sees the play and the like on her puzzle's card.
-  lumevard::CustomGameData counted = played;
-  counted.likeCount = 1;
-  // Pictured at the puzzle's card first, for the view after the swipe; the response below then
-  // brings the page to how it looks on arrival.
-  oracle.ShowMyLevels({std::make_shared<lumevard::CustomGameData>(counted)});
-  const Frame withCounts = oracle.Shot();
-  levels.UserShapesResponse(lumevard::UserManager::Instance()->GetCustomShapes());  // as fetched: the create card centred
-  driver.Step(90);
-  const Frame fetched = oracle.Shot();
+  const CountedPages countedPages = LearnCountedPages(oracle, puzzle);
   ASSERT_TRUE(StartGame(kAda));
   // The home picture from the beginning still holds, as Ada's language and theme have not changed.
   ASSERT_TRUE(WaitUntilLike(home, "ada-home-once-more", 0.95, 30));
-  ASSERT_TRUE(TapUntilLike(myLevels, fetched, "ada-my-levels-again", 0.95));
+  ASSERT_TRUE(TapUntilLike(myLevels, countedPages.fetched, "ada-my-levels-again", 0.95));
   // A negative distance drags to the left, which brings in the card on the right.
   ASSERT_TRUE(SwipeCards(card, -160)) << "a drag brings her puzzle's card";
   // Two counts going from 0 to 1 alter few pixels, so the card without them could pass on likeness
   // alone; measuring from that earlier picture rules it out.
-  EXPECT_TRUE(WaitUntilLike(withCounts, "ada-sees-a-play-and-a-like", 0.97, 15, &uncounted));
+  EXPECT_TRUE(WaitUntilLike(countedPages.withCounts, "ada-sees-a-play-and-a-like", 0.97, 15, &uncounted));
 }
 
 }  // namespace window_testing
